The test of the file helpers that take a top folder covers writing a new file, making a folder, removing a file and putting a file in place. Three helpers with the same promise have no row: renaming a file, removing an empty folder, and clearing leftover files by prefix. If one of them began to walk through a planted link, this test would still pass. Please cover these three as well. Each should leave what lies behind the link alone, and still do its work in a real folder below the top, so that a regression is noticed here.

The data function lists operations such as "folder", "remove" and "place", and the test function picks a branch by that name. Each branch calls its helper with `top` once through `linked`, a link below `top` that leads to the outside folder, and once inside `real`. The header `disk_files.h` gives `renameNew`, `removeEmptyFolder` and `removeFilesStartingWith` the same `top` parameter and the same promise: a link on the way is refused. No row names any of the three, so the promise is unchecked for them here.

The gap matters because two of these helpers delete and the third moves. Suppose `renameNew` ignored `top` and were called with `viaLink` and a new name under `linked`. The file `canario` in the outside folder would become `movido`, outside the shared folder. With the present rows nothing makes that call, so the test passes. With a "rename" row the first check expects an error text, gets an empty string and fails at once.

I add three rows to the existing table instead of a new test function. The link, the real folder and the snapshot of the outside folder are already prepared there, and the write branch shows that this snapshot has to be equal at the end. A separate function would repeat that setup for the same question.

The deleting helpers need something to delete behind the link, otherwise a refusal and a missing target look the same. If `linked/vacia` did not exist, `removeEmptyFolder` would return false whether or not it followed the link. So I create an empty folder `vacia` and a hidden file `.x-resto` in the outside folder. They have to exist before `outsideBefore` is taken, so that the snapshot includes them. They do not disturb the place branch, because its count of two files looks only inside `real`.

For the rename I also call the helper without a top, as the write branch does for `writeNewFile`. The header says that an empty `top` is reached by its path as usual, so the same two names that are refused with `top` must then succeed. This shows that the link caused the refusal, not a bad name. The branch then renames `movido` back to the canary's name so that the outside folder is as it was. `removeEmptyFolder` gets the same contrast, and `vacia` is made again afterwards.

Inside `real` each helper has to do its job. `renameNew` moves `canario` to `movido`, so the old name is gone and the new one holds "a salvo". `removeEmptyFolder` returns false for `real` itself, which still holds `canario`, and true for a fresh `real/vacia`. For `removeFilesStartingWith` with the prefix ".x-", `real/.x-resto` goes and `real/canario` stays, because only the first name starts with the prefix.

`removeFilesStartingWith` returns nothing, so its refusal can only be read from the files. After the call on `linked`, the outside `.x-resto` must still hold "ajeno"; a version that followed the link would have deleted it. I compare those bytes directly instead of relying on the snapshot alone, so that a failure points at the call that caused it. I leave out a call without a top for this helper, because there the link would be the folder itself and not a step on the way, and the header is less plain about that case.

I also leave out renaming onto a name that is already taken. The header says the new name must not exist yet, but that can be read as a duty of the caller or as a check in the helper, and the test should not settle it by assumption. Nothing else has to change: the calls use functions that `disk_files.h` already declares, and the fixtures come from `writeFile`, `fileBytes` and Qt's own file classes. What the new rows pin down is the refusal through a link, the normal result in a real folder, and an untouched outside folder.

@@ -244,6 +244,9 @@
     QTest::newRow("make a folder") << "folder";
     QTest::newRow("remove a file") << "remove";
     QTest::newRow("put a file in place") << "place";
+    QTest::newRow("rename a file") << "rename";
+    QTest::newRow("remove an empty folder") << "rmdir";
+    QTest::newRow("remove leftovers by prefix") << "leftovers";
 }
 
 void TestUntrustedStore::filesBelowTheTopAreReachedWithoutLinks()
@@ -255,6 +258,10 @@
     // outside.
     QVERIFY(QFile::link(outside(), top + QStringLiteral("/linked")));
     writeFile(top + QStringLiteral("/real/canario"), "a salvo");
+    // Something to delete behind the link, so that a refusal differs from a missing target; made
+    // before the snapshot, which then holds both.
+    QVERIFY(QDir().mkpath(outside() + QStringLiteral("/vacia")));
+    writeFile(outside() + QStringLiteral("/.x-resto"), "ajeno");
     const auto outsideBefore = folderSnapshot(outside());
 
     const QString viaLink = top + QStringLiteral("/linked/canario");
@@ -268,6 +275,17 @@
         QCOMPARE(wordstore::writeNewFile(top + QStringLiteral("/linked/nuevo"), "y"), QString());
         // Removing the file written through the link keeps the outside snapshot equal at the end.
         QVERIFY(QFile::remove(outside() + QStringLiteral("/nuevo")));
+    } else if (operation == QLatin1String("rename")) {
+        const QString movedViaLink = top + QStringLiteral("/linked/movido");
+        QVERIFY(!wordstore::renameNew(viaLink, movedViaLink, top).isEmpty());
+        // Without a top the same names are taken as given; moved back for the snapshot.
+        QCOMPARE(wordstore::renameNew(viaLink, movedViaLink), QString());
+        QVERIFY(QFile::rename(outside() + QStringLiteral("/movido"), canary()));
+        const QString from = top + QStringLiteral("/real/canario");
+        const QString to = top + QStringLiteral("/real/movido");
+        QCOMPARE(wordstore::renameNew(from, to, top), QString());
+        QVERIFY(!QFileInfo::exists(from));
+        QCOMPARE(fileBytes(to), QByteArray("a salvo"));
     } else if (operation == QLatin1String("folder")) {
         QVERIFY(!wordstore::makeFolder(top + QStringLiteral("/linked/nueva"), true, top).isEmpty());
         QCOMPARE(wordstore::makeFolder(top + QStringLiteral("/real/nueva"), true, top), QString());
@@ -288,6 +306,28 @@
         // Hidden is included so a leftover ".x-" temporary file would count; two entries means
         // only canario and db remain.
         QCOMPARE(QDir(top + QStringLiteral("/real")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    } else if (operation == QLatin1String("rmdir")) {
+        const QString emptyViaLink = top + QStringLiteral("/linked/vacia");
+        QVERIFY(!wordstore::removeEmptyFolder(emptyViaLink, top));
+        // Without a top the same path is taken as given; made again for the snapshot.
+        QVERIFY(wordstore::removeEmptyFolder(emptyViaLink));
+        QVERIFY(QDir().mkpath(outside() + QStringLiteral("/vacia")));
+        // A folder that still holds a file stays, and so does the file.
+        QVERIFY(!wordstore::removeEmptyFolder(top + QStringLiteral("/real"), top));
+        QCOMPARE(fileBytes(top + QStringLiteral("/real/canario")), QByteArray("a salvo"));
+        const QString empty = top + QStringLiteral("/real/vacia");
+        QVERIFY(QDir().mkpath(empty));
+        QVERIFY(wordstore::removeEmptyFolder(empty, top));
+        QVERIFY(!QFileInfo::exists(empty));
+    } else if (operation == QLatin1String("leftovers")) {
+        const QString leftover = top + QStringLiteral("/real/.x-resto");
+        writeFile(leftover, "a medias");
+        // This helper returns nothing, so only the files tell what it did.
+        wordstore::removeFilesStartingWith(top + QStringLiteral("/linked"), QStringLiteral(".x-"), top);
+        QCOMPARE(fileBytes(outside() + QStringLiteral("/.x-resto")), QByteArray("ajeno"));
+        wordstore::removeFilesStartingWith(top + QStringLiteral("/real"), QStringLiteral(".x-"), top);
+        QVERIFY(!QFileInfo::exists(leftover));
+        QCOMPARE(fileBytes(top + QStringLiteral("/real/canario")), QByteArray("a salvo"));
     } else {
         // removeFile returns false when it refuses, and the canary outside stays in place.
         QVERIFY(!wordstore::removeFile(viaLink, top));
